The setup_data tests check appending and finding the last record, but not the walk that every reader of the chain steps with. Nothing pins down which record setup_data_next stands on after each step, that it takes headers from the caller's reader, or whether its cut flag is right for chains that end, loop, exceed the limit or hold an unreadable record. A mistake there would mislead readers of boot data. Please cover these cases. Also, the test file's own chain reader is unbounded, so a looped chain hangs the test; it should fail instead.

The tests reach setup_data_next only through the functions built on it. setup_data_last returns a bool and a pointer, so a test that calls it learns whether the chain ended and which record came last. The other fields of setup_data_walk, namely at, rec, visited and cut, are not looked at directly. A reader that steps the walk itself depends on exactly those fields.

The file also has a second, private way of reading a chain. chain_types follows the next links in its own for loop until it meets 0. Its comment admits that the loop has no length bound and must be called just on chains known to end. That is an awkward condition for a test helper, because the chains it reads are produced by the code under test.

A concrete case shows the problem. Suppose a faulty writer left a record of type 100 whose next is its own address, and that record is the head. The present chain_types pushes 100 onto the vector again and again and never returns, so the run hangs or exhausts memory without naming a failed check. If chain_types steps with setup_data_next, it collects 4096 entries, because SETUP_DATA_CHAIN_LIMIT is 4096. The walk then stops with cut set, and an expectation on cut reports that the chain does not end.

I could keep the private loop and give it a counter. That would be a second copy of the bound, while setup-data.h says that every walk of the chain steps with setup_data_next. Using the shared walk keeps one rule, and each order check then exercises the reader's path as well. The cost is that chain_types no longer reads the chain independently of the code under test. I accept that only because the walk gets direct tests that compare its fields with known record addresses.

The bound does not protect against every bad link. The fixture fills next with values such as 0xdead0001, and a walk over memory mapped one to one would still follow such a value as an address. That is true of the present loop too, so the comment on chain_types should promise only that a loop becomes a failure.

The first direct test steps through three linked records. After each successful call, at must be the address of the record, rec must point to it, and visited must be one more than the index. The next call must return false with cut still false and visited still 3. Checking every step matters, because a walk that advanced next correctly but filled at too early or too late could still end at the right moment.

The second test is about the overload that takes a reader. With setup_data_at as the reader, a physical address and a pointer are the same value, so a walk that ignored the reader and dereferenced the link itself would pass unnoticed. I therefore put 0x1000 in the head and 0x2000 in the first record's next, neither of which is the address of a local record. The reader maps them to recs[0] and recs[1] and notes what it was asked for.

The expected result is that at holds 0x2000 while rec points to recs[1], which shows that the physical address and the header pointer are kept apart. The reader must have been asked for 0x1000 and 0x2000, once each and in that order. A reader may probably have to map memory to answer, so an extra read is worth catching.

The third test covers a record that cannot be read. The reader returns null for the second of three records. The first call succeeds and the second returns false with cut set, while rec still points to recs[0] and visited is still 1. I make the failing call twice, because the walk clears next when it is cut. The repeated call must also return false, and the total of reads must stay at 2. Otherwise a caller that asked again might resume a walk it had already been told was over.

For chains that loop, the existing cases already expect setup_data_last to return false. That result alone does not show how far the walk went. For both the self-linked record and the two-record loop, I also expect the walk to stop with cut set and visited equal to SETUP_DATA_CHAIN_LIMIT. A walk that gave up after, say, ten records would satisfy the present check and fail the new one.

The limit test is where cut carries the most information. With exactly SETUP_DATA_CHAIN_LIMIT records, the walk stops with visited at 4096, rec on the last record and cut false. With one more record, visited is again 4096 and rec is again recs[SETUP_DATA_CHAIN_LIMIT - 1], but cut is true. So the two walks differ only in that flag as far as their visible position goes, and both sides have to be checked to catch a bound that is off by one.

The empty chain is the opposite edge. setup_data_last already has to store null and return true there. The walk should agree with it: zero records visited, a null rec and no cut. This belongs beside the existing null check, since it separates the same two situations, an empty chain and a chain that does not end.

The empty, looped and limit cases all need a walk run until it stops, so one small helper that returns the finished setup_data_walk serves them. The fixture also gains a function that links its first few records into an ending chain, because two tests need that setup. The comments at the top of the file have to mention the walk and the made-up addresses, since the present text says that links hold process addresses. No existing check is dropped, and only the test file changes.

@@ -1,5 +1,7 @@
 // The setup_data chain rule: records are appended behind whatever is already
 // there, the first one becomes the head, and a new record always ends the chain.
+// The walk that readers step with stands on each record in turn and tells a
+// chain that ended from one that was cut.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,19 +12,28 @@
 namespace {
 
 // Chains are built from local records whose process addresses serve as the physical addresses in
-// the links, then driven through setup_data_append, setup_data_last and setup_data_link_after.
+// the links, then driven through setup_data_append, setup_data_last, setup_data_link_after and
+// setup_data_next; the test of a caller's reader puts made-up addresses in the links instead.
 // Tests read back the head in boot_params and the next fields, and chain_types turns a chain into
 // its list of types for an order check. The Chain fixture gives its records distinct types and
 // junk links, so a missing terminator shows.
 uint64_t phys(const setup_data *rec) { return reinterpret_cast<uintptr_t>(rec); }
 
-// The walk has no length bound, so call it just on chains known to end; a loop would hang the
-// test.
+// Steps with the bounded walk, so a looped chain fails the test instead of hanging it.
 std::vector<uint32_t> chain_types(const boot_params &bp) {
   std::vector<uint32_t> types;
-  for (uint64_t at = bp.hdr.setup_data; at != 0; at = setup_data_at(at)->next)
-    types.push_back(setup_data_at(at)->type);
+  setup_data_walk w = setup_data_walk_of(&bp);
+  while (setup_data_next(&w)) types.push_back(w.rec->type);
+  EXPECT_FALSE(w.cut) << "the chain does not end";
   return types;
+}
+
+// Walks the chain until setup_data_next returns false and returns the walk as it stopped.
+setup_data_walk walk_to_stop(const boot_params &bp) {
+  setup_data_walk w = setup_data_walk_of(&bp);
+  while (setup_data_next(&w)) {
+  }
+  return w;
 }
 
 struct Chain : ::testing::Test {
@@ -33,6 +44,11 @@
       recs[i].type = 100 + i;
       recs[i].next = 0xdead0000 + i;  // stale value the writer must overwrite
     }
+  }
+  // Links the first n records into a chain that ends, with recs[0] as its head.
+  void link_first(int n) {
+    for (int i = 0; i < n; i++) recs[i].next = i + 1 < n ? phys(&recs[i + 1]) : 0;
+    bp.hdr.setup_data = phys(&recs[0]);
   }
 };
 
@@ -64,6 +80,59 @@
   EXPECT_EQ(chain_types(bp), (std::vector<uint32_t>{100, 101, 102, 103}));
 }
 
+TEST_F(Chain, WalkStandsOnEachRecordInTurn) {
+  link_first(3);
+  setup_data_walk w = setup_data_walk_of(&bp);
+  for (uint32_t i = 0; i < 3; i++) {
+    ASSERT_TRUE(setup_data_next(&w)) << i;
+    EXPECT_EQ(w.at, phys(&recs[i])) << i;
+    EXPECT_EQ(w.rec, &recs[i]) << i;
+    EXPECT_EQ(w.visited, i + 1) << i;
+  }
+  EXPECT_FALSE(setup_data_next(&w));
+  EXPECT_FALSE(w.cut);
+  EXPECT_EQ(w.visited, 3u);
+}
+
+TEST_F(Chain, WalkReadsEachHeaderOnceThroughTheCallersReader) {
+  // Neither address is a record's own, so the walk has to take each header from the reader.
+  bp.hdr.setup_data = 0x1000;
+  recs[0].next = 0x2000;
+  recs[1].next = 0;
+  std::vector<uint64_t> asked;
+  auto read = [&](uint64_t at) -> const setup_data * {
+    asked.push_back(at);
+    return at == 0x1000 ? &recs[0] : &recs[1];
+  };
+  setup_data_walk w = setup_data_walk_of(&bp);
+  ASSERT_TRUE(setup_data_next(&w, read));
+  EXPECT_EQ(w.rec, &recs[0]);
+  ASSERT_TRUE(setup_data_next(&w, read));
+  EXPECT_EQ(w.rec, &recs[1]);
+  EXPECT_EQ(w.at, 0x2000u);
+  EXPECT_FALSE(setup_data_next(&w, read));
+  EXPECT_EQ(asked, (std::vector<uint64_t>{0x1000, 0x2000}));
+}
+
+TEST_F(Chain, WalkIsCutAtARecordThatCannotBeRead) {
+  link_first(3);
+  int reads = 0;
+  auto read = [&](uint64_t at) -> const setup_data * {
+    reads++;
+    return at == phys(&recs[1]) ? nullptr : setup_data_at(at);
+  };
+  setup_data_walk w = setup_data_walk_of(&bp);
+  ASSERT_TRUE(setup_data_next(&w, read));
+  // The second call shows that a cut walk stays where it stopped and reads no further.
+  for (int call = 0; call < 2; call++) {
+    EXPECT_FALSE(setup_data_next(&w, read)) << call;
+    EXPECT_TRUE(w.cut) << call;
+    EXPECT_EQ(w.rec, &recs[0]) << call;
+    EXPECT_EQ(w.visited, 1u) << call;
+  }
+  EXPECT_EQ(reads, 2);
+}
+
 TEST(BootProtocol, LastOfEmptyChainIsNull) {
   boot_params bp{};
   setup_data stale{};
@@ -72,6 +141,11 @@
   setup_data *last = &stale;
   EXPECT_TRUE(setup_data_last(&bp, &last));
   EXPECT_EQ(last, nullptr);
+  // The walk agrees: it visits no record and is not cut.
+  setup_data_walk w = walk_to_stop(bp);
+  EXPECT_EQ(w.visited, 0u);
+  EXPECT_EQ(w.rec, nullptr);
+  EXPECT_FALSE(w.cut);
 }
 
 TEST_F(Chain, ChainThatDoesNotEndHasNoLastRecordAndTakesNone) {
@@ -89,6 +163,9 @@
     bp.hdr.setup_data = phys(&recs[0]);
     setup_data *last;
     EXPECT_FALSE(setup_data_last(&bp, &last)) << c.what;
+    setup_data_walk w = walk_to_stop(bp);
+    EXPECT_TRUE(w.cut) << c.what;
+    EXPECT_EQ(w.visited, SETUP_DATA_CHAIN_LIMIT) << c.what;
     EXPECT_FALSE(setup_data_append(&bp, &recs[2])) << c.what;
     EXPECT_EQ(bp.hdr.setup_data, phys(&recs[0])) << c.what;
     EXPECT_EQ(recs[0].next, c.next0) << c.what;
@@ -108,10 +185,18 @@
   link(SETUP_DATA_CHAIN_LIMIT);
   ASSERT_TRUE(setup_data_last(&bp, &last));
   EXPECT_EQ(last, &recs[SETUP_DATA_CHAIN_LIMIT - 1]);
+  setup_data_walk w = walk_to_stop(bp);
+  EXPECT_EQ(w.visited, SETUP_DATA_CHAIN_LIMIT);
+  EXPECT_FALSE(w.cut);
   // The record that ended the chain now links to one more, so the terminator lies one record past
   // the limit.
   link(SETUP_DATA_CHAIN_LIMIT + 1);
   EXPECT_FALSE(setup_data_last(&bp, &last));
+  // The walk stops on the same record as before; only cut tells that the chain goes on.
+  w = walk_to_stop(bp);
+  EXPECT_EQ(w.visited, SETUP_DATA_CHAIN_LIMIT);
+  EXPECT_EQ(w.rec, &recs[SETUP_DATA_CHAIN_LIMIT - 1]);
+  EXPECT_TRUE(w.cut);
 }
 
 TEST(BootProtocol, HeaderCopyLengthFollowsJumpByte) {
